The explorer tests do not cover most of what a `Recipe` can say. In the comparison with the library's own master, the recipe names nothing but the file kind, so an explorer that ignored the requested wavelet or number of levels would still pass. Please check for every file kind that a chosen integer wavelet and level count reach the coded file, and that its answers match the library's. Also check that a region given in the recipe works like one set later, and that clearing the region brings back the plain file and picture.

`Recipe` has five fields: kind, wavelet, levels, region and share. The comparison with the library builds its master from `{.kind = kind, .rate = kWholeRate}` and its explorer from `{.kind = kind}`. The wavelet and the levels are therefore unset on both sides, and the library picks them both times. That comparison is sound for the defaults, but it says nothing about whether a recipe's own choices are passed on.

A concrete case shows the gap. Suppose `Explorer::Code` forgot to forward `recipe_.wavelet`. With kind `kAwf` and no wavelet named, both sides use the 9/7 wavelet, the bytes agree and the comparison passes. If the recipe names `kInteger53`, the same mistake leaves `Info().wavelet` at `kDaub97`, and the new expectation fails. The picture comparison at 901 bytes should fail as well, because the reference file is coded with the 5/3 wavelet.

To keep the two sides in step, I put the reference coding into one small helper, `MasterOf`, which takes a `Recipe` and forwards its kind, wavelet and levels to `Compress` at `kWholeRate`. The existing comparison calls it with just a kind, which leaves the other two options unset exactly as before, so its reference file is the same. The helper leaves the region out on purpose. The explorer's contract is that its master stays plain and that each length is coded anew for a region, so a master coded with a region would be the wrong reference.

The new test runs over every kind with both integer wavelets. I do not include 9/7, because `kAwg` is lossless and `Compress` rejects a lossless file with 9/7 while padding is on. Two wavelets are also better than one here: `kInteger22` is what a lossless file gets by default, so for `kAwg` it is `kInteger53` that exposes a dropped choice. For the lossy kinds either of them does, since their default is 9/7.

The number of levels needs the same care, because a value that the library would pick anyway proves nothing. `Picture()` is 72 × 90 pixels. Padding to multiples of 4 gives 72 × 92, about 2 percent more pixels, and `CompressOptions` allows up to 6 percent, so two levels could well be the default for most kinds. `kAwh` has larger defaults of its own. One level is below all of these and is still a valid request, so `Info().levels` can be 1 here only if the recipe was followed.

I check `Info()` directly and then reuse `ExpectPictureOf` on the master cut to 901 bytes. `Info()` gives a readable failure that names the wrong field. The second check covers the file, the picture, the PSNR and the similarity. Comparing the `Info()` fields alone would be cheaper, but it would miss an explorer that reports the right header and decodes something else. I do not repeat several lengths, since the comparison with default settings already walks through them, and the trace message names the kind and the wavelet.

The other two fields, region and share, fit into the existing region test, which already has a plain explorer and one with a region for each coder. A second explorer gets the region and the share of 0.8 through its recipe, and its file of at most 1500 bytes must equal the one obtained after `SetRegion`. This catches a constructor that drops the region, because the file would then be the plain one. Comparing bytes is enough, as equal files of one kind decode to equal pictures.

Clearing the region matters because the explorer keeps recent looks. After `SetRegion(std::nullopt, 0.8F)`, a stale look at 1500 bytes would still show the picture coded for the region. The test therefore asks for that length again and compares both file and picture with those of `plain`. I make no claim about `inRegion` after clearing, because the comment on `Look` promises that it is unset before measuring and without a source, and does not mention a missing region.

@@ -14,6 +14,16 @@
 
 SharedImage Picture() {
   return std::make_shared<const Image>(Drawn(72, 90));
+}
+
+// The library's own master of a recipe. The region stays out of it, as an explorer codes each
+// length anew for one.
+Bytes MasterOf(const Image& source, const Recipe& recipe) {
+  return Compress(source, {.kind = recipe.kind,
+                           .wavelet = recipe.wavelet,
+                           .levels = recipe.levels,
+                           .rate = kWholeRate})
+      .file;
 }
 
 Look Measured(Explorer& explorer, std::int64_t bytes) {
@@ -36,7 +46,7 @@
   const SharedImage source = Picture();
   for (const FileKind kind : AllKinds()) {
     SCOPED_TRACE(Extension(kind));
-    const Bytes master = Compress(*source, {.kind = kind, .rate = kWholeRate}).file;
+    const Bytes master = MasterOf(*source, {.kind = kind});
     Explorer coded(source, {.kind = kind});
     // Coding first at rate 1 and then at the whole rate must not change the picture already seen
     // at 400 bytes.
@@ -64,6 +74,26 @@
       before = psnr.value_or(99);
     }
     EXPECT_GE(coded.Stops().size(), 6U);
+  }
+}
+
+TEST(Explorer, CodesWithTheWaveletAndTheLevelsOfItsRecipe) {
+  const SharedImage source = Picture();
+  for (const FileKind kind : AllKinds()) {
+    // The integer wavelets alone, since the lossless kind refuses 9/7.
+    for (const WaveletKind wavelet : {WaveletKind::kInteger53, WaveletKind::kInteger22}) {
+      SCOPED_TRACE(testing::Message()
+                   << Extension(kind) << ", wavelet " << static_cast<int>(wavelet));
+      // One level, because the library on its own takes more for a picture of this size.
+      const Recipe recipe{.kind = kind, .wavelet = wavelet, .levels = 1};
+      Explorer explorer(source, recipe);
+      ASSERT_TRUE(explorer.Code(kWholeRate, {}));
+      EXPECT_EQ(explorer.Info().wavelet, wavelet);
+      EXPECT_EQ(explorer.Info().levels, 1);
+      const Bytes master = MasterOf(*source, recipe);
+      const TruncateResult cut = Truncate(master, kind, {.rate = {}, .bytes = 901});
+      ExpectPictureOf(cut, Measured(explorer, 901), *source);
+    }
   }
 }
 
@@ -85,6 +115,15 @@
     EXPECT_EQ(look.inRegion->psnr, Measure(*source, *look.picture, region).psnr);
     EXPECT_GT(*look.inRegion->psnr,
               *Measure(*source, *plain.LookAt(1500, {})->picture, region).psnr + 1);
+    // A region that the recipe names from the start gives the same bytes as one set later.
+    Explorer named(source, {.kind = coder.kind, .region = region, .share = 0.8F});
+    ASSERT_TRUE(named.Code(kWholeRate, {}));
+    EXPECT_EQ(named.FileOf(1500).file, file.file);
+    // Once the region is cleared, no look that was coded for it may come back.
+    explorer.SetRegion(std::nullopt, 0.8F);
+    const Look cleared = *explorer.LookAt(1500, {});
+    EXPECT_EQ(cleared.file.file, plain.FileOf(1500).file);
+    EXPECT_EQ(*cleared.picture, *plain.LookAt(1500, {})->picture);
   }
 }
 
